A slider set to whole numbers can hold a value outside its own bounds when those bounds are fractional: with bounds 0.5 and 2.5 it can store 3. The stored value should stay within the bounds, even where no whole number fits between them, so that code reading it can trust the range.

In `clampValue` the value is first clamped between the ordered bounds `lo` and `hi`, and then `std::round` is applied when `wholeNumbers` is set. Rounding comes last and nothing checks its result, so a fractional bound can be overstepped by up to half a unit. `SetValueWithoutNotify` stores that result in `value_` as it is. With whole bounds the problem cannot occur, because rounding a value between two whole numbers never passes either of them.

Swapping the two steps is the obvious repair, but it only trades one fault for another: rounding 4 and then clamping to 2.5 stores 2.5, which is not a whole number although 2 is available. I prefer to narrow the bounds to the whole numbers inside them, `std::ceil(lo)` and `std::floor(hi)`, and clamp the rounded value to those. This belongs in a small file-local helper, so `clampValue` keeps its shape and no declaration changes.

With bounds 0.5 and 2.5, an input of 4 is clamped to 2.5 and rounded to 3 today; with the narrowed bounds 1 and 2 it gives 2. The low end has the same fault: with bounds 0.4 and 3, an input of 0 gives 0 today and will give 1. Bounds such as 0.2 and 0.8 contain no whole number, so the narrowed pair would be 1 and 0, which `std::clamp` must not receive. One of the two promises has to yield there, and I let the bounds win: an input of 0.8 stays 0.8 instead of becoming 1.

Sliders without `wholeNumbers` still get the plainly clamped value, so a call like `SetValue(0.7f)` on a 0 to 1 slider is unaffected. Tests should pin down both ends of a fractional range, the range without a whole number, a pair of bounds given in descending order, and whole bounds, where ordinary rounding must give the same results as before.

@@ -17,12 +17,27 @@
 
 namespace ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must already lie between them.
+// Rounding alone can step over a fractional bound: with bounds 0.5 and 2.5, 2.5 would become 3, so
+// the result is held between the first and the last whole number inside, here 1 and 2.
+// Bounds such as 0.2 and 0.8 have no whole number between them. Staying within the bounds then
+// matters more than being whole, and v is returned unrounded.
+float roundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   // The bounds are put in order because std::clamp is undefined when the low one is above the high
   // one, and minValue may exceed maxValue.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = clampValue(v); }
